EventSystem::ClickTargetAt tells which object a tap at a screen point would click, but the event system tests do not check its answer. Cover it: a hit on a button's child resolves to that button, a disabled button passes the tap to its parent, a locked one keeps it, and a cover without a click handler takes it from what lies beneath. A wrong answer would misdirect whoever relies on the query.

The fixture has one shorthand for ray queries. TopName calls RaycastAll and returns the name of the front hit, or "none" when the list is empty. That answers which graphic lies on top, as in the mask test, where {540 + 200, 960} gives "none". It does not answer which object would receive a click, because the top graphic is often just an icon inside a button. ClickTargetAt is declared to answer that second question: it returns the first object with an enabled click handler from the top-most target upwards, or null when there is none.

I want the tests to hold that rule directly. Injecting a tap and counting clicks would also exercise it, but it mixes in press and release handling, and a failure would not say which object was chosen. The query needs no finger and returns the object itself. A small helper beside TopName, called ClickName, turns the result into a name and maps null to "none", so both questions read alike in the checks.

The scene needs two nested handlers and a plain graphic on top. A Row of 600 by 200 at the canvas centre spans 240..840 in x and 860..1060 in y. Its child Buy, 160 by 100 and offset by 200, spans 660..820 in x, and an Icon of 60 by 60 sits in the middle of Buy. At (740, 960) TopName gives "Icon", while ClickName should give "Buy". At (300, 960) the point is on Row but beside Buy, so ClickName gives "Row". At (540, 1300) there is no graphic, and the null result reads "none".

Two states of a button are easy to confuse. EventSystem documents that handlers are called whatever the interactable flags say, so a Buy with SetInteractable(false) must still be the click target; otherwise a tap on a locked button would trigger the row behind it. A component disabled with SetEnabled(false) is different: its handler no longer counts, and the search goes on up to Row. Checking both on the same button, one after the other, pins down that difference. Buy is then enabled again, so that the last part starts from a live button.

The last case is a cover. A popup canvas of order 10 holds a full-screen Shade without any click handler. The search starts from the top-most target and climbs only its parents, so the answer is "none" even though Buy lies beneath it. An implementation that tried each hit in turn would wrongly return "Buy" here. Once Shade stops being a raycast target, the answer must be "Buy" again, which shows that the cover alone caused the empty result. The checks use only calls that the engine headers already declare, so nothing outside the tests has to change.

@@ -54,6 +54,11 @@
     std::string TopName(Vector2 screen) {
         auto hits = events_.RaycastAll(screen);
         return hits.empty() ? "none" : hits.front().gameObject->Name();
+    }
+    // The object a tap would click, which may be a parent of the one TopName gives.
+    std::string ClickName(Vector2 screen) {
+        const GameObject* target = events_.ClickTargetAt(screen);
+        return target ? target->Name() : "none";
     }
     void Frame() {
         input_.BeginFrame(1.0 / 60);
@@ -154,6 +159,36 @@
     ImageAt(viewport.GetTransform(), "Content", {0, 0}, {600, 200});
     EXPECT_EQ(TopName({540 + 50, 960}), "Content");
     EXPECT_EQ(TopName({540 + 200, 960}), "none");  // content is there, but outside the viewport
+}
+
+TEST_F(EventSystemTest, ClickTargetIsTheNearestEnabledHandlerAboveTheTopMostTarget) {
+    auto& menu = MakeCanvas("MenuCanvas", 0);
+    // Row spans 240..840 by 860..1060 pixels, Buy 660..820 by 910..1010, and Icon lies in the
+    // middle of Buy. Row and Buy take clicks, Icon does not.
+    Image& row = ImageAt(menu.GetTransform(), "Row", {0, 0}, {600, 200});
+    row.GetGameObject().AddComponent<Button>();
+    Image& buy = ImageAt(row.GetTransform(), "Buy", {200, 0}, {160, 100});
+    Button& buyButton = buy.GetGameObject().AddComponent<Button>();
+    ImageAt(buy.GetTransform(), "Icon", {0, 0}, {60, 60});
+    const Vector2 icon{740, 960};
+    ASSERT_EQ(TopName(icon), "Icon");
+    EXPECT_EQ(ClickName(icon), "Buy");
+    EXPECT_EQ(ClickName({300, 960}), "Row");
+    EXPECT_EQ(ClickName({540, 1300}), "none");
+
+    // A locked button still takes the tap; a disabled one leaves it to the row.
+    buyButton.SetInteractable(false);
+    EXPECT_EQ(ClickName(icon), "Buy");
+    buyButton.SetEnabled(false);
+    EXPECT_EQ(ClickName(icon), "Row");
+    buyButton.SetEnabled(true);
+
+    // Only the parents of the top-most target are asked, not what it covers.
+    auto& popup = MakeCanvas("PopupCanvas", 10);
+    Image& shade = ImageAt(popup.GetTransform(), "Shade", {0, 0}, {1080, 1920});
+    EXPECT_EQ(ClickName(icon), "none");
+    shade.SetRaycastTarget(false);
+    EXPECT_EQ(ClickName(icon), "Buy");
 }
 
 TEST_F(EventSystemTest, AButtonPressNeverReachesTheGame) {
